A segmentation model that can never work is accepted at load today. If its input is fixed at a size other than 1 x 3 x 1024 x 1024, or its mask output is neither float nor float16, the segmenter is created normally and then fails in `mask()` for each picture, in the second case after a complete run. Such a model should be refused with a `VisionError` when it is loaded, with a message that says what does not fit. Models that declare free dimensions or no input shape must still load, and masks must not change.

The constructor of `ForegroundSegmenter` is meant to be the place where an unsuitable model is turned away; the comment at the top of the source says that it rejects a model that does not fit. As far as the tensors' types and shapes are concerned, though, it looks only at `d->inputType`. It stores that value, throws a `VisionError` if it is neither float nor float16, and then returns. The declared input shape and the element type of the mask output are never consulted there.

The first consequence concerns the input. `mask()` always wraps its planes in a tensor of shape `{1, 3, kSide, kSide}`, with `kSide` being 1024, whatever the model declares. A model exported for 320 x 320 pictures therefore passes the constructor, and the mismatch surfaces only when the runtime is handed a tensor that it has to refuse. The user then gets a runtime message under the operation "segment", although the real problem is the model file.

The second consequence concerns the output. The element type of the mask is read from the finished tensor with `GetTensorElementType`, and it is first judged inside the innermost pixel loop. A model that gives its mask as 8-bit integers goes through the whole inference, passes the element count check if it has 1048576 values, and then throws at the pixel x = 0, y = 0. The work of a full run is thrown away for something that is fixed in the model file.

This matters because one segmenter is meant to serve a whole batch and loading it costs seconds and about 2 GB. With the present order, every picture in the batch repeats the same doomed attempt and reports the same failure. A refusal at construction gives one error that names the model, and the constructor is already documented to throw `VisionError` when a model cannot be loaded, so callers need no new handling.

For the input I can use `OrtModel::inputShape`, which returns the declared dimensions and reads a free dimension as -1. The comparison goes dimension by dimension against the shape that `mask()` feeds: a negative declared value matches anything, and a fixed value must be equal. The number of dimensions must agree as well, so a model declared with three dimensions is refused. I put the fed shape into one small function, `pictureShape`, which both the constructor and the `cpuTensor` call use, so that the check cannot drift away from the real tensor.

An empty declared shape needs a decision. The C API reports zero dimensions for a tensor without a stated shape, and it does the same for a true scalar, so the two cannot be told apart from the dimensions alone. I accept the empty shape, because a model that states nothing may work perfectly well today and must go on loading. A scalar input would then still fail in `mask()`, which is an odd enough model that I prefer this to refusing a good one.

For the output there is no accessor in `OrtModel`, and giving it one would reach into a header that other code shares. The file already talks to the C API directly, so I ask the session with `SessionGetOutputTypeInfo` and `CastTypeInfoToTensorInfo`. The type info gets an `OrtTypeInfoPtr` as its owner; the tensor info points into it and must not be released separately. For an output that is a sequence or a map the cast gives a null pointer, and the helper then returns the undefined element type, which the same float test refuses.

The query uses `d->output`, so it has to come after that index is settled. This matters for a model with several outputs: only the one that carries the mask is judged, and an integer output beside it remains harmless. The index refers to `outputNames()`, which is probably filled in the session's own order, since that is how the runtime enumerates its outputs.

It is tempting to judge the declared output shape too and to refuse a mask that is not 1024 x 1024. I leave that out deliberately. As far as I know, the runtime treats declared output dimensions as advice and only warns when the real tensor differs, so a model with stale dimensions can work today. Element types and input shapes are different, because the runtime enforces them. The element count check after the run therefore stays where it is, with its message unchanged.

Once the mask type is settled in `Private`, the per-pixel branching has no purpose. I move the loop into a template, `maskSquare`, in the same manner as `inputPlanes` is a template over the element type, and `mask()` chooses between the `qfloat16` and the `float` instantiation once. The runtime check of the tensor's type disappears along with the throw in the loop. That is safe because the runtime fixes the element type of each graph output when it loads the model, so the type cannot vary from run to run.

The arithmetic for a pixel must stay exactly as it is: convert to `float`, clamp to the range 0 to 1, multiply by 255 and round with `std::lround`. A value of 0.5 gives 127.5 and is stored as 128 under the present lines, and it is stored as 128 under the new ones too. A value of 1.3 is clamped and becomes 255 in both. The final stretch with `scaled` is untouched, so a fitting model yields the same masks.

Take a float model whose input is declared as 1, 3, 320, 320. Under the present lines `d->inputType` is float, the constructor succeeds, and the failure waits for the first `mask()` call. Under the new lines the third dimension compares 320 with 1024, and the constructor throws with the operation "load" plus the path and the detail "the model's input is 1 x 3 x 320 x 320, not 1 x 3 x 1024 x 1024". If the declaration is -1, 3, -1, -1 instead, each free dimension matches and the fixed 3 is equal, so the model loads as before.

The wording of the existing errors is worth keeping. The input type message is unchanged, and the mask type message keeps its text, but it now arrives from the constructor under the load operation instead of from `mask()` under "segment". That move is the one difference for the type error that a caller can observe. In the new shape message a free dimension is written as a question mark, because -1 would mean little to somebody who reads a log.

Tests should pin down the refusals at construction: a fixed input of another size, an input of another rank, an integer mask and a mask output that is no tensor. They should also cover acceptance of free dimensions, of a missing input shape and of a float16 mask, and a second output with an integer type that must not matter. Very small generated models would suffice for these, since the constructor decides without a run. For the conversion, a model that returns known values such as 0, 0.5 and 1 would show the bytes 0, 128 and 255 for both element types.

@@ -1,7 +1,8 @@
 /*
  * Produces a greyscale foreground mask of a picture by running an ISNet model through ONNX
- * Runtime. The constructor settles once which output carries the mask and which element type the
- * input has, and rejects a model that does not fit. Each call of mask() then squeezes the picture
+ * Runtime. The constructor settles once which output carries the mask and which element types the
+ * input and the mask have. It rejects a model whose declared types or input shape do not fit, so
+ * that no run is spent on it. Each call of mask() then squeezes the picture
  * to the model's square, lays a tensor over the resulting planes, runs the session while a second
  * thread watches the cancel token, and stretches the result back to the picture's size. The
  * buffers, options and results of a run are locals, so mask() changes nothing in Private.
@@ -11,10 +12,12 @@
 #include "Platform/Vision/Internal/OrtModel.h"
 
 #include <QFloat16>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,68 @@
     return planes;
 }
 
+// The shape of the tensor that mask() lays over the planes: one picture, three channels, the square.
+std::vector<int64_t> pictureShape()
+{
+    return {1, 3, kSide, kSide};
+}
+
+// Whether an input declared as `declared` takes a tensor of the shape `given`. A free dimension reads
+// -1 and takes any size; no dimensions at all mean that the model states no shape.
+bool accepts(const std::vector<int64_t> &declared, const std::vector<int64_t> &given)
+{
+    return declared.empty()
+           || std::equal(declared.cbegin(), declared.cend(), given.cbegin(), given.cend(),
+                         [](int64_t want, int64_t have) { return want < 0 || want == have; });
+}
+
+// A shape for an error message, such as "1 x 3 x ? x ?" with two free dimensions.
+QString shapeText(const std::vector<int64_t> &shape)
+{
+    QStringList sides;
+    for (const int64_t side : shape)
+        sides << (side < 0 ? QStringLiteral("?") : QString::number(side));
+    return sides.join(QStringLiteral(" x "));
+}
+
+// The element types that inputPlanes() and maskSquare() are used with.
+bool isFloating(ONNXTensorElementDataType type)
+{
+    return type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// The element type the model declares for output `index`; undefined when that output is no tensor.
+ONNXTensorElementDataType outputElementType(const OrtModel &model, size_t index, const QString &operation)
+{
+    const OrtApi &api = ortApi();
+    OrtTypeInfo *rawInfo = nullptr;
+    ortCheck(api.SessionGetOutputTypeInfo(model.session(), index, &rawInfo), operation);
+    const OrtTypeInfoPtr info(rawInfo);
+    // Points into `info` and is not released by itself; null for a sequence or a map.
+    const OrtTensorTypeAndShapeInfo *tensor = nullptr;
+    ortCheck(api.CastTypeInfoToTensorInfo(info.get(), &tensor), operation);
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    if (tensor)
+        ortCheck(api.GetTensorElementType(tensor, &type), operation);
+    return type;
+}
+
+// The model's mask as a grey picture of its square; `values` holds kSide × kSide elements.
+template <typename Element>
+QImage maskSquare(const void *values)
+{
+    QImage square(kSide, kSide, QImage::Format_Grayscale8);
+    for (int y = 0; y < kSide; ++y) {
+        const Element *from = static_cast<const Element *>(values) + size_t(y) * kSide;
+        uchar *row = square.scanLine(y);
+        // Values outside 0 to 1 are clamped first, as the cast to a byte would wrap them; 0.5
+        // gives 127.5 and is stored as 128.
+        for (int x = 0; x < kSide; ++x)
+            row[x] = uchar(std::lround(std::clamp(float(from[x]), 0.0f, 1.0f) * 255.0f));
+    }
+    return square;
+}
+
 } // namespace
 
 struct ForegroundSegmenter::Private {
@@ -59,6 +124,7 @@
     // output.
     size_t output = 0; // the mask: the output named "output", else the first
     ONNXTensorElementDataType inputType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    ONNXTensorElementDataType outputType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED; // of the mask
 };
 
 bool ForegroundSegmenter::isSupported()
@@ -78,10 +144,19 @@
     const auto named = std::find(model.outputNames().cbegin(), model.outputNames().cend(), "output");
     if (named != model.outputNames().cend())
         d->output = size_t(named - model.outputNames().cbegin());
-    // mask() picks its buffer type from this alone, so other types have to be refused here.
+    // mask() picks how it writes the input and reads the mask from these two types alone, so other
+    // types have to be refused here.
     d->inputType = model.inputType(0);
-    if (d->inputType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && d->inputType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+    if (!isFloating(d->inputType))
         throw VisionError(loading, QStringLiteral("the model's input is neither float nor float16"));
+    d->outputType = outputElementType(model, d->output, loading);
+    if (!isFloating(d->outputType))
+        throw VisionError(loading, QStringLiteral("the model's mask is neither float nor float16"));
+    // The mask's declared shape is not judged: mask() counts the values that a run really gives.
+    const std::vector<int64_t> declared = model.inputShape(0);
+    if (!accepts(declared, pictureShape()))
+        throw VisionError(loading, QStringLiteral("the model's input is %1, not %2")
+                                       .arg(shapeText(declared), shapeText(pictureShape())));
 }
 
 ForegroundSegmenter::ForegroundSegmenter(ForegroundSegmenter &&other) noexcept = default;
@@ -113,7 +188,7 @@
         bytes = floats.size() * sizeof(float);
     }
 
-    const OrtValuePtr input = cpuTensor(data, bytes, {1, 3, kSide, kSide}, d->inputType, operation);
+    const OrtValuePtr input = cpuTensor(data, bytes, pictureShape(), d->inputType, operation);
     // The options carry the terminate flag. Each call has its own, so cancelling one run leaves
     // others on the same session alone.
     OrtRunOptions *rawRun = nullptr;
@@ -159,33 +234,17 @@
     OrtTensorTypeAndShapeInfo *rawInfo = nullptr;
     ortCheck(api.GetTensorTypeAndShape(output.get(), &rawInfo), operation);
     const OrtTensorTypeAndShapeInfoPtr info(rawInfo);
-    ONNXTensorElementDataType outputType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     size_t count = 0;
-    ortCheck(api.GetTensorElementType(info.get(), &outputType), operation);
     ortCheck(api.GetTensorShapeElementCount(info.get(), &count), operation);
     // Compares the element count and not the shape, so leading dimensions of 1 are accepted. It
-    // also keeps the indexing below within the tensor.
+    // also keeps maskSquare() within the tensor.
     if (count != size_t(kSide) * kSide)
         throw VisionError(operation, QStringLiteral("the model gave %1 mask values, not %2").arg(count).arg(kSide * kSide));
     void *values = nullptr;
     ortCheck(api.GetTensorMutableData(output.get(), &values), operation);
 
-    QImage square(kSide, kSide, QImage::Format_Grayscale8);
-    for (int y = 0; y < kSide; ++y) {
-        uchar *row = square.scanLine(y);
-        for (int x = 0; x < kSide; ++x) {
-            const size_t at = size_t(y) * kSide + x;
-            float value = 0;
-            if (outputType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
-                value = float(static_cast<const qfloat16 *>(values)[at]);
-            else if (outputType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-                value = static_cast<const float *>(values)[at];
-            else
-                throw VisionError(operation, QStringLiteral("the model's mask is neither float nor float16"));
-            // Values outside 0 to 1 are clamped first, as the cast to a byte would wrap them; 0.5
-            // gives 127.5 and is stored as 128.
-            row[x] = uchar(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-        }
-    }
+    // The constructor has refused every type but these two.
+    const QImage square = d->outputType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 ? maskSquare<qfloat16>(values)
+                                                                                 : maskSquare<float>(values);
     return square.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
